The Python `listing` function always prints a decoded program from its first instruction to its last. When someone studies what a tile does around one cycle of a long program, the few interesting lines are buried in the rest. `listing` should accept an optional `start_cycle` and `end_cycle` and show just the instructions that issue at or after the first and before the second. The lines shown should keep the addresses and word indices of the whole program. Limits given in the wrong order should raise `ValueError`. Calls that pass neither limit should print what they print today.

Today the `listing` binding takes two arguments, `diagnostic` and `words`, and passes both straight to the library's `listing`, which by the docstring writes one line per instruction. There is no way to ask for a part of the program. A caller interested in one stretch of the timeline has to split the returned text and read the issue cycle back out of its columns, although each `DecodedPlanInstruction` already holds that cycle as a number in `start_cycle`.

The binding is a convenient place for the selection, because it receives the diagnostic by value so that another thread cannot change it. That copy belongs to the call, so I can drop instructions from it without touching the caller's Python object. The library function keeps its signature and still receives a `PlanProgramDiagnostic` and a span. The alternative is to filter the finished text, but that ties the binding to the column layout of the listing, which is the very fragility I want to spare callers.

The `words` argument must stay the words of the whole program. Each instruction carries `word_offset`, the index of its first word in the input, and its own optional `address`. If I cut the span as well, every kept offset would point at the wrong word or past the end, and the hex column would be wrong or show `--------`. So I remove entries from `instructions` alone and leave the offsets, the addresses, `event_cycles` and `row_words` as they are. The listing line probably depends on nothing but its own instruction and word. Whether the library also uses the totals or neighbouring instructions still has to be checked.

The window needs an exact meaning. I use the half-open interval from `start_cycle` to `end_cycle`, tested against the issue cycle, since that is the cycle the listing shows. The other candidate is to keep everything whose interval overlaps the window, so that a long delay already running at `start_cycle` also appears. That makes the first line carry a cycle outside the requested range, and it needs a special rule for an instruction whose `start_cycle` equals its `end_cycle`. Issue cycles avoid both problems. The price is that an instruction issued earlier is left out even if it is still running, or if its controls take effect inside the window, and the comment on the helper says so.

Take a diagnostic whose instructions issue at cycles 0, 5, 40 and 44. Under the present lines the call yields four instruction lines, and passing `start_cycle=5` raises `TypeError` because the binding has no such argument. With the new arguments, `start_cycle=5, end_cycle=40` keeps just the instruction issued at 5, because 40 is excluded. With `start_cycle=40` and no end, the instructions at 40 and 44 remain. An end of `None` matters here, because a final instruction may issue exactly at the program's last cycle, and an exclusive end set to `event_cycles` would lose it.

With the defaults, 0 and `None`, the predicate is false for every instruction: an unsigned cycle is never below 0, and there is no end to compare with. Nothing is erased, so existing two-argument calls hand the library the same diagnostic and the same words as before. Equal limits describe an empty window and are accepted. Limits in the wrong order would also select nothing, and that result is easily read as an idle stretch of the program, so 200 and 100 raise a `ValueError` that quotes both numbers.

That check runs first, while the GIL is held and before the words are read. The filtering runs after the release, because it works on C++ data alone, next to the call it prepares. I use `std::erase_if` over the whole vector instead of a binary search. Decoded programs are in cycle order, but the diagnostic comes from a Python object that can change, and a linear pass does not depend on the order.

Tests should pin down that a two-argument call equals a call with the explicit defaults, and that an instruction issued exactly at `start_cycle` is kept while one at `end_cycle` is dropped. A window that begins in the middle of the program should still show the right hex words, which catches any shift of the offsets. A reversed window should raise `ValueError`, and the diagnostic passed in should compare equal to itself before and after the call.

@@ -1,10 +1,27 @@
-// The mnemonic listing of decoded programs, and the checks of the buffers a transfer reads and
-// writes.
+// The mnemonic listing of decoded programs, whole or over a window of cycles, and the checks of
+// the buffers a transfer reads and writes.
 #include <pybind11/stl.h>
 
 #include "common.hpp"
 
 namespace vantor::exchange::python {
+
+namespace {
+
+// Leaves in `diagnostic` the instructions that issue at a cycle in [start_cycle, end_cycle), or
+// from start_cycle on when there is no end. The issue cycle alone decides: an instruction issued
+// earlier is dropped even when it is still running at start_cycle or its controls take effect
+// inside the window. The kept instructions keep their word offsets, so they still index the words
+// of the whole program.
+void keep_issue_window(PlanProgramDiagnostic& diagnostic, std::uint32_t start_cycle,
+                       std::optional<std::uint32_t> end_cycle) {
+  std::erase_if(diagnostic.instructions, [&](const DecodedPlanInstruction& instruction) {
+    return instruction.start_cycle < start_cycle ||
+           (end_cycle && instruction.start_cycle >= *end_cycle);
+  });
+}
+
+}  // namespace
 
 // Exposes to Python the text form of decoded programs and the memory checks of transfer buffers.
 // The text functions run from single controls and operations, through ListedInstruction, to
@@ -61,18 +78,28 @@
       "listing",
       // The diagnostic is taken as a copy: without the GIL, another thread may change the
       // Python object.
-      [](PlanProgramDiagnostic diagnostic, Loose<WordsLikeName> words) {
+      [](PlanProgramDiagnostic diagnostic, Loose<WordsLikeName> words, std::uint32_t start_cycle,
+         std::optional<std::uint32_t> end_cycle) {
+        // Swapped limits would select nothing, which reads like an idle stretch of the program.
+        if (end_cycle && start_cycle > *end_cycle) {
+          throw py::value_error("listing: start_cycle " + std::to_string(start_cycle) +
+                                " is past end_cycle " + std::to_string(*end_cycle));
+        }
         // Built while the GIL is still held, because it reads a Python object. It is declared
         // before the release, so it outlives the call that uses its span and is destroyed only
         // after the GIL is taken back.
         const WordsIn in(words.object);
         py::gil_scoped_release release;
+        keep_issue_window(diagnostic, start_cycle, end_cycle);
         return listing(diagnostic, in.span());
       },
-      py::arg("diagnostic"), py::arg("words"),
+      py::arg("diagnostic"), py::arg("words"), py::arg("start_cycle") = 0,
+      py::arg("end_cycle") = py::none(),
       "The listing of a decoded program, one line per instruction (address, word index, issue "
       "cycle, hex word, mnemonic, control cycle); `words` are the words it was decoded from, a "
-      "missing word shown as `--------`.");
+      "missing word shown as `--------`. Lists the instructions that issue at `start_cycle` or "
+      "later and before `end_cycle` (None: up to the last one); `words` stay those of the whole "
+      "program. ValueError when `start_cycle` is past `end_cycle`.");
 
   m.attr("TILE_MEMORY_BYTES") = TILE_MEMORY_BYTES;
   py::class_<TransferBuffer> buffer(m, "TransferBuffer", R"doc(
